The legend takes no account of the height of the drawing area. With many curves in a low graph window or a small picture, its box runs past the bottom of the area and covers the axis numbers, or is cut off. The legend should name only as many curves as the height has room for, and its closing "… og N mere" line should count every curve left out. Even in the lowest area it should still name the first curve. A legend that has room should look as it does today, and `entries` should keep returning the same list.

In `draw`, the lines come from `entries(curves)` before anything about the font or the area has been considered. The only limit on their number is `MaxEntries`, so there can be ten named curves and a closing line. The box height is then `pad + lines * lineH + pad`, and the box is placed `pad` below `area.top()`. Nothing compares that height with `area.height()`, so a low area gets the same box as a tall one.

Take a font where "M" is 8 pixels wide and a line is 14 pixels high, which makes `pad` 4, and an area 120 pixels high with its top at 0. Twelve curves give ten names and "… og 2 mere", so eleven lines. The box is 4 + 154 + 4 = 162 pixels high, starts at 4 and reaches 166, well below the area. Even eight curves, which need no closing line today, give a box of 120 pixels that ends at 124.

The closing line already tells the reader that some curves are not named, so a low area should use it sooner rather than get a new kind of mark. Simply cutting the finished list in `draw` would not work. The last line kept would have to be replaced by a closing line, and the number in it depends on the total number of curves, which the list from `entries` no longer holds as a number. The limit therefore has to be known where the list is built and the total is at hand.

I turn the body of `entries` into a file-local `legendLines` that takes the greatest number of lines. `entries` becomes a call to it with `MaxEntries + 1`, which is exactly room for ten names and a closing line, so its result is the same as today for any number of curves. The public signatures stay as they are, which matters because the parameter bar's test reads `entries` directly and two drawing callers use `draw`. Clipping the painter to the area would be shorter, but it would slice through names and could hide the very line that says something is missing. Shrinking the font would make the legend disagree with the numbers on the axes.

How many curves to name is a small decision with one trap: the closing line needs a line of its own. `namedCurves` first applies `MaxEntries`, then works out how many lines that takes, counting the closing one when some curves are left out. If those lines fit, nothing changes. Otherwise it gives up one of the available lines to the closing text and names `maxLines - 1` curves. The count in the text is `total - named`, so it covers both the curves beyond `MaxEntries` and those dropped for height.

For the room itself I want the check and the drawing to use one formula. `boxHeight` holds the expression that `draw` uses today, and `linesInHeight` subtracts the height of an empty box and a `pad` above and below the box before dividing by the line height. A box that fits in this room then keeps at least the same distance from the lower edge as it has from the upper one. Because this is a new division by a font measure, I divide by at least 1, so a font that reports no height cannot stop the program.

With the same 8 and 14 pixel font and the 120 pixel area, the room is (120 - 8 - 8) / 14, which is 7 lines. Twelve curves now give six names and "… og 6 mere", in a box of 106 pixels that ends at 110. Eight curves give six names and "… og 2 mere" in a box of the same size. Three curves still give three names and a 50 pixel box, as they do now. At a height of 200 the room is 13 lines, so the full eleven-line legend is drawn unchanged.

Very low areas need a decision. At a height of 30 only one line fits, and a legend consisting of "… og 12 mere" would tell the reader nothing. I therefore always name at least one curve, which here gives one name and "… og 11 mere". That box is 36 pixels high and still passes the lower edge, but it is as small as a useful legend can be. A negative room, from an area lower than the padding, takes the same path. A single curve never gets a closing line, because `named < total` is then false.

The order of work in `draw` has to change a little, since the lines can only be built once `lineH` and `pad` are known. The early return now asks whether `curves` is empty, which is equivalent because any curve yields at least one line. The sorting and the member count still look at all the curves before any are left out, so a family's names keep the same wording whether or not some of its members are dropped.

A test should pin that `entries` with eleven or more curves still gives ten names and a closing line with the right count. For `draw`, it can paint many curves into an area of about seven lines on a taller image and check that the pixels below the area stay untouched. The heights should be computed from the painter's own font metrics, since the line height differs between machines. A second picture with a few curves and ample height guards the unchanged case.

@@ -12,7 +12,31 @@
 #include <utility>
 #include <vector>
 
-QList<GraphLegend::Entry> GraphLegend::entries(const tavlix::CurveList& curves)
+namespace {
+
+// How many of the total curves a legend of at most maxLines lines names. The closing "… og N mere" takes a line of
+// its own; at least one curve is named, however little room there is.
+int namedCurves(int total, int maxLines)
+{
+    const int named = std::min(total, GraphLegend::MaxEntries);
+    const int lines = named < total ? named + 1 : named;
+    return lines <= maxLines ? named : std::max(maxLines - 1, 1);
+}
+
+// The height of the box around this many lines.
+int boxHeight(int lines, int lineH, int pad)
+{
+    return pad + lines * lineH + pad;
+}
+
+// How many lines the box has room for in a drawing area of this height, a pad away from its upper and lower edges.
+int linesInHeight(int height, int lineH, int pad)
+{
+    return (height - 2 * pad - boxHeight(0, lineH, pad)) / std::max(lineH, 1);
+}
+
+// The lines of a legend with room for maxLines of them.
+QList<GraphLegend::Entry> legendLines(const tavlix::CurveList& curves, int maxLines)
 {
     // A family lists its members in the order of their values: "k = 0,5", or "f, k = 0,5" beside other curves;
     // solutions and tangents drawn after the run come after the run's curves.
@@ -25,20 +49,30 @@
     std::stable_sort(shown.begin(), shown.end(), [](const tavlix::Curve* a, const tavlix::Curve* b) {
         return std::pair(a->addedByUser(), a->familyMember) < std::pair(b->addedByUser(), b->familyMember);
     });
-    QList<Entry> list;
-    int total = 0;
+    const int total = static_cast<int>(shown.size());
+    const int named = namedCurves(total, maxLines);
+    QList<GraphLegend::Entry> list;
     for (const tavlix::Curve* c : shown) {
+        if (list.size() == named)
+            break;
         QString name = QString::fromStdString(c->name);
         if (!c->familyLabel.empty()) {
             const QString label = QString::fromStdString(c->familyLabel);
             name = perMember[c->familyMember] > 1 ? name + ", " + label : label;
         }
-        if (++total <= MaxEntries)
-            list.append({c->style, name, false, GraphRenderer::isFaint(*c)});
+        list.append({c->style, name, false, GraphRenderer::isFaint(*c)});
     }
-    if (total > MaxEntries)
-        list.append({tavlix::CurveStyle::Line1, QString("… og %1 mere").arg(total - MaxEntries), true});
+    if (named < total)
+        list.append({tavlix::CurveStyle::Line1, QString("… og %1 mere").arg(total - named), true});
     return list;
+}
+
+}  // namespace
+
+QList<GraphLegend::Entry> GraphLegend::entries(const tavlix::CurveList& curves)
+{
+    // Room for MaxEntries curves and the closing line: no drawing area limits the list here.
+    return legendLines(curves, MaxEntries + 1);
 }
 
 QString GraphLegend::fitted(const QString& name, const QFontMetrics& metrics, int width)
@@ -48,13 +82,14 @@
 
 void GraphLegend::draw(QPainter& painter, const QRect& area, const tavlix::CurveList& curves, const Pens& pens)
 {
-    const QList<Entry> lines = entries(curves);
-    if (lines.isEmpty())
+    if (curves.empty())
         return;
     const QFontMetrics fm = painter.fontMetrics();
     const int charW = fm.horizontalAdvance(QLatin1Char('M'));
     const int lineH = fm.height();
     const int pad = std::max(charW / 2, 2);
+    // No more lines than the drawing's height holds, so the box stays clear of the numbers below it.
+    const QList<Entry> lines = legendLines(curves, linesInHeight(area.height(), lineH, pad));
     const int sampleW = 2 * charW;
     // At most a third of the drawing's width, so the legend stays out of the way of the curves.
     const int nameRoom = std::max(area.width() / 3 - sampleW - 3 * pad, 4 * charW);
@@ -65,7 +100,7 @@
         widest = std::max(widest, fm.horizontalAdvance(names.last()));
     }
     const int boxW = pad + sampleW + pad + widest + pad;
-    const int boxH = pad + static_cast<int>(lines.size()) * lineH + pad;
+    const int boxH = boxHeight(static_cast<int>(lines.size()), lineH, pad);
     const QRect box(area.right() - boxW - pad, area.top() + pad, boxW, boxH);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, pens.frameWidth));
